Drawing a layer into its own context gives an unreliable picture. CGContextDrawLayerAtPoint and CGContextDrawLayerInRect read the layer's pixels in place while the same call overwrites them, so source pixels can change before they are read and the result depends on the order of the work. Scrolling a layer's contents by drawing it onto itself needs this to work. Such a draw should show the layer as it was when the call began, also through a view context or another bitmap context over the same memory. Draws into unrelated memory should stay free of extra pixel copies.

A layer owns a vector of 32-bit words, and its bitmap context is created over that same vector. DrawLayer makes a data provider over l->pixels.data() with no copy, wraps it in an image and passes that image to CGContextDrawImage. When the target is some other bitmap, this is the cheapest correct way to do it: the pixels are read once and do not change during the call.

The trouble starts when the target is the layer's own context. Then the image and the target are two views of one buffer, and nothing in DrawLayer notices. CGImageCreate is documented to read the provider's bytes in place, and a 32-bit image with bitmap info 0x2002 is probably already in cairo's own pixel format, so no conversion step is likely to make an accidental copy. Cairo then reads and writes the same memory through two surfaces that it has no reason to connect.

A small case shows the effect. Take a layer that is 4 pixels wide and 1 high, holds the opaque colours A, B, C, D, and is drawn into its own context at point (1, 0). The expected row is A, A, B, C. With the present code, if pixels are composited one at a time from left to right, pixel 1 becomes A, pixel 2 then reads the new pixel 1 and also becomes A, and the row ends as A, A, A, A. With buffering inside the compositor the result may differ, which is the real defect: the outcome depends on internals that a caller does not control.

The direct remedy is to let the image read a copy of the pixels in this situation. In the same example the copy holds A, B, C, D for the whole call, so writing to the bitmap cannot disturb the source, and the row becomes A, A, B, C whatever the order of the work. The copy is taken after both arguments have been checked and before CGContextDrawImage runs, so it is the state at the start of the drawing.

I don't want to copy on each draw. A layer exists so that its contents can be drawn repeatedly at low cost, and the program's drawing surface calls both draw functions with its context m_context. A layer of 1000 by 1000 pixels takes 4,000,000 bytes, and copying that for an ordinary draw into a different bitmap would buy nothing. The in-place provider therefore stays as the normal path, with the same data pointer, the same byte count and no release callback.

That leaves the question of how to recognise the harmful case. Comparing the context argument with l->context is tempting but too narrow. OrvexCGViewContextCreate makes a distinct context that draws into its backing's pixels, and the backing may be the layer's context. A caller can also take the address from CGBitmapContextGetData and create a second bitmap context over all or part of that memory. In both cases the references differ although the pixels are shared.

So I compare memory ranges. The Context structure carries data, height and bytesPerRow, and for a view context data is the backing's memory. The target covers the bytes from data up to data plus height times bytesPerRow, and the layer covers its vector. Two half-open ranges overlap exactly when each one starts before the other ends. For the 4 by 1 layer, its own context covers the same 16 bytes, so the test is true. A separate buffer that happens to begin right at the layer's end is not strictly before that end, so the test is false and no copy is made.

The comparison involves pointers that usually belong to different allocations, and the built-in less-than operator does not promise a meaningful order for those. std::less does, so I use it and include the functional header. The range of the target can be slightly generous when its rows carry padding, because the last row's padding is counted too. The worst consequence is an unneeded copy, which costs time but does not alter the picture.

The copy needs an owner that lives as long as the image. A local vector in DrawLayer would work as long as no other code holds the image after the call, but that ties correctness to what CGContextDrawImage does inside. The data provider already offers a release callback that runs once when the provider goes, after the last image that reads it. I allocate the copied vector on the heap, hand it over as info and delete it in that callback. If CGImageCreate returned null, releasing the provider would still free the copy, so that path does not leak either.

CGBitmapContextCreateImage on the layer's context looks like an alternative, since it gives an image over a copy of the pixels. I prefer not to use it here, because DrawLayer would then have two ways of describing the image, and the interpolation setting of the second would have to be checked against the true that is passed now. Choosing just the provider keeps one CGImageCreate call with one set of arguments, so both paths scale and filter alike.

The validation in DrawLayer needs a little care, because I now need the Context pointer and not just the knowledge that it is valid. The layer is still looked up first and the context only when the layer is good. Two bad arguments therefore still stop at the layer, and a bad context is still refused under the same caller name.

Drawing a layer onto itself still composites as an image does. Transparent source pixels leave what was there before, so a caller who scrolls a partly transparent layer still sees old contents through the gaps. I leave that alone, since it is how an image drawn over a bitmap behaves. The cost that a caller may notice is a temporary buffer as large as the layer during such a draw.

A test should fill a small layer with distinct opaque colours and draw it into its own context, moved by one pixel to the left, right, up and down, because a single direction could pass by luck of the processing order. It should expect the shifted original in the covered pixels and the old colours elsewhere. One case should go through a view context made over the layer's context, and one through a bitmap context over part of the layer's memory. Whole-pixel moves under the identity CTM should give exact words, though the bilinear filter's exactness there still has to be checked. A draw into an unrelated bitmap should confirm that the ordinary result is unchanged.

@@ -1,7 +1,9 @@
-// Layers: an off-screen 32-bit bitmap of their own, drawn like an image.
+// Layers: an off-screen 32-bit bitmap of their own, drawn like an image. A layer can also be drawn
+// into its own bitmap, for example to scroll what it holds.
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/coregraphics/KitPrivate.h"
@@ -10,8 +12,9 @@
 
 // Keeps an off-screen bitmap together with the context that draws into it. Creation allocates
 // cleared pixels and then a bitmap context over them; callers draw through that context. Drawing
-// the layer wraps the same pixels in a temporary image and passes it to CGContextDrawImage, so it
-// shows what the bitmap holds at that moment.
+// the layer passes a temporary image of the pixels to CGContextDrawImage, so it shows what the
+// bitmap holds at that moment. The image reads the pixels in place, except when the drawing writes
+// to the same memory: then it reads a copy taken before the drawing starts.
 struct Layer : Payload
 {
     // The context holds a pointer into this buffer, so it must not be resized once the context
@@ -25,20 +28,54 @@
     // The body runs before the members are destroyed, so the context is released while its pixels
     // still exist.
     ~Layer() override { CGContextRelease(context); }
+
+    // Whether drawing into target can write to these pixels. Besides the layer's own context that
+    // may be a view context over it or another bitmap context over a part of the buffer, so the
+    // memory ranges are compared and not the context references.
+    bool SharesPixelsWith(const Context& target) const
+    {
+        const auto* begin = reinterpret_cast<const unsigned char*>(pixels.data());
+        const auto* end = begin + pixels.size() * sizeof(uint32_t);
+        const unsigned char* targetEnd = target.data + target.height * target.bytesPerRow;
+        // std::less also orders pointers into different buffers, which a plain < does not promise.
+        const std::less<const unsigned char*> before{};
+        return before(begin, targetEnd) && before(target.data, end);
+    }
 };
 
 namespace {
 
 Layer* LayerOf(CGLayerRef layer, const char* caller) { return As<Layer>(layer, "CGLayer", caller); }
 
+// The release callback of a provider over copied pixels; info is the vector that holds them.
+void DeletePixelCopy(void* info, const void*, size_t)
+{
+    delete static_cast<std::vector<uint32_t>*>(info);
+}
+
+// A provider of the layer's pixels that stays unchanged while they are drawn into target.
+CGDataProviderRef NewPixelProvider(const Layer& layer, const Context& target)
+{
+    // The size is given in bytes, four per pixel.
+    const size_t bytes = layer.pixels.size() * sizeof(uint32_t);
+    // The usual case needs no copy and no release callback: the layer keeps ownership of the
+    // pixels.
+    if (!layer.SharesPixelsWith(target))
+        return CGDataProviderCreateWithData(nullptr, layer.pixels.data(), bytes, nullptr);
+    // Read in place, source pixels could be overwritten before their turn comes. The provider owns
+    // the copy and deletes it when it goes.
+    auto* copy = new std::vector<uint32_t>(layer.pixels);
+    return CGDataProviderCreateWithData(copy, copy->data(), bytes, DeletePixelCopy);
+}
+
+// Draws what the layer holds at the time of the call into rect. The context may be the layer's own.
 void DrawLayer(CGContextRef context, CGRect rect, CGLayerRef layer, const char* caller)
 {
     Layer* l = LayerOf(layer, caller);
-    if (l == nullptr || ContextOf(context, caller) == nullptr)
+    const Context* target = l ? ContextOf(context, caller) : nullptr;
+    if (target == nullptr)
         return;
-    // No copy and no release callback: the layer keeps ownership of the pixels, and the size is
-    // given in bytes, four per pixel.
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, l->pixels.data(), l->pixels.size() * 4, nullptr);
+    CGDataProviderRef provider = NewPixelProvider(*l, *target);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGImageRef image = CGImageCreate(l->width, l->height, 8, 32, 4 * l->width, space, 0x2002, provider, nullptr, true,
                                      kCGRenderingIntentDefault);
@@ -46,6 +83,7 @@
     CGColorSpaceRelease(space);
     CGDataProviderRelease(provider);
     CGContextDrawImage(context, rect, image);
+    // The provider goes with the image, and so does a copy of the pixels if one was made.
     CGImageRelease(image);
 }
 
@@ -71,7 +109,7 @@
     payload->height = size_t(h);
     payload->size = size;
     // Zero words are fully transparent. The buffer gets its final size here, before the context
-    // takes its address.
+    // takes its address. From then on the context writes to the memory that DrawLayer reads.
     payload->pixels.assign(payload->width * payload->height, 0);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     payload->context = CGBitmapContextCreate(payload->pixels.data(), payload->width, payload->height, 8,
@@ -83,6 +121,7 @@
 CGContextRef CGLayerGetContext(CGLayerRef layer)
 {
     Layer* l = LayerOf(layer, "CGLayerGetContext");
+    // The same layer may be drawn into this context; DrawLayer then works from a copy.
     return l ? l->context : nullptr;
 }
 
